When `process::Spawn` starts a program, the signal handlers of the calling program stay active in the forked processes until the exec. A signal that reaches one of them in that window, such as Ctrl-C sent to the whole process group, runs our handler in the wrong process. The handler can act on descriptors shared with us, and the program being started never learns of the signal.

No handler of ours should run in a process forked by `Spawn`. The started program should still begin with no blocked signals and default SIGPIPE, and the caller's signal mask must be unchanged afterwards.

`Spawn` forks a middle process, which forks again, and the second child turns into the requested program in `BecomeProgram`. A forked process inherits every signal disposition of its parent, including handlers that are functions. They disappear only when `execve` succeeds, because the kernel then resets caught signals to their default action. Until that moment both children are copies of us that still react to signals the way we do.

The present code does look after signals, but only for the state the new program ends up with. In `BecomeProgram` it empties the signal mask and sets SIGPIPE back to `SIG_DFL`, and then it calls `execve`. No other handler is touched. Emptying the mask at that point even widens the problem: a signal that the calling thread had blocked, and that became pending in the child after the fork, is delivered right there, to our handler.

Take a caller with a SIGINT handler that writes one byte to a pipe watched by its main loop. The user presses Ctrl-C while the second child is inside `chdir`. Today the handler runs in that child and writes to the same pipe, because descriptors are shared across a fork, so the main loop sees an extra SIGINT. The child then carries on to `execve`, and the new program starts although the user has just interrupted the whole group. With the new code the same SIGINT finds the default action in the child and ends it.

Resetting the handlers in the child is not enough on its own, since a signal can arrive between the return of `fork` and the first `sigaction` call. The window closes only if signals are already blocked when the fork happens. So `Spawn` blocks every signal in the calling thread just before the first `fork`, and both children inherit that full mask. The second child drops the handlers while everything is still blocked and empties the mask afterwards. That order matters: the other way round, a pending signal would reach the old handler.

I move this step to the start of `BecomeProgram`, ahead of `chdir`. A start folder on a slow network mount can hold `chdir` up for a while, and the process should remain interruptible during that time. The middle process needs no such treatment. It only forks, writes the pid and exits, so it can keep all signals blocked for its whole life, and a signal that stays pending there disappears with it.

In the parent the old mask comes back directly after the `fork`, before the check for a failed fork, so that path is covered too. Restoring it there, and not at the end of `Spawn`, means the caller's own signals wait only as long as the fork takes and not through the `waitpid` that follows. I block after `pipe2`, so its early return has no mask to restore. For the parent I use `pthread_sigmask`, because the caller may have several threads and POSIX leaves `sigprocmask` unspecified in that case. The child has a single thread, so `sigprocmask` remains fine there.

Not every disposition should go back to the default. A signal that is ignored survives an exec, and that is how `nohup` protects a program and whatever it starts from SIGHUP. Resetting all signals would silently change this for programs started through `Spawn`. The loop therefore leaves ignored signals alone, with SIGPIPE as the one exception, which the present code resets as well. Signals that already have their default action are skipped, and so are numbers that `sigaction` refuses, such as those the C library keeps for itself.

Everything that runs after the second fork must be async-signal-safe, because the caller may have threads. `sigaction`, `sigprocmask` and `sigemptyset` all qualify, and the new loop uses nothing but local variables. One consequence is worth knowing: if a signal ends the child before the exec, the report pipe closes without an error number. `Spawn` then probably returns the pid just as it does for a program that is killed right after its start, which seems a fair description of what happened.

Callers should notice no other difference. The chat program starts copies of itself this way and only checks for a positive pid, and a missing start folder still sends its errno through the pipe and then calls `_exit(127)`.

A test can hit the window reliably with `pthread_atfork`. The test installs a SIGURG handler that writes a byte to a pipe, and registers a child hook that raises SIGURG. Under the present code the handler runs once in each of the two forked processes, which puts two bytes in the pipe. Under the new code there are none, and the program still starts, because the default action of SIGURG is to do nothing. A second test should block SIGTERM in the calling thread, call `Spawn`, and check that the mask afterwards still contains SIGTERM and nothing more.

@@ -83,25 +83,50 @@
     return true;
 }
 
+// Blocks every signal for the calling thread; returns the mask it had before.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts every signal we handle back to its default action. An ignored signal
+// stays ignored, as the exec would leave it (nohup relies on that), except
+// SIGPIPE: network code here ignores it, the new program must not.
+void DropSignalHandlers() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library keeps a few numbers to itself and refuses them.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        ::sigaction(number, &defaultAction, nullptr);
+    }
+}
+
 // The program's process, after the second fork: only calls that are safe
 // after fork() in a process with threads. The report pipe closes with the
 // exec; when the exec fails, errno goes through it instead.
 [[noreturn]] void BecomeProgram(const char* path, char* const* argv, const char* startDir, int report) {
+    // All signals are still blocked here. The handlers go first and the mask
+    // after them: a signal that is already pending must not find a handler of
+    // ours. The new program starts with nothing blocked.
+    DropSignalHandlers();
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     int error = 0;
     if (startDir != nullptr && ::chdir(startDir) != 0) {
         error = errno;
     } else {
         // The new program gets standard input, output and error and nothing
-        // else: a listening socket of ours must not stay open (and bound) in
-        // it. Signals start out as for any freshly started program: nothing
-        // blocked, SIGPIPE (ignored by network code here) back to its default.
+        // else: a listening socket of ours must not stay open (and bound) there.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        sigset_t noSignals;
-        sigemptyset(&noSignals);
-        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &defaultAction, nullptr);
         ::execve(path, argv, environ);
         error = errno;
     }
@@ -114,7 +139,8 @@
 // The program is started by a short-lived middle process that forks it and
 // ends at once, so the program is never our child: the system reaps it, and
 // no thread here waits for it. No SIGCHLD handler is installed, so other
-// code that waits for its own children is not disturbed.
+// code that waits for its own children is not disturbed. Signals are blocked
+// across the fork, so that no handler of ours runs in either new process.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& startDir) {
     if (program.empty()) return -1;
     const std::string path = ResolveProgram(program);
@@ -132,6 +158,8 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    // The middle process keeps all signals blocked for its short life.
+    const sigset_t callerMask = BlockSignals();
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
@@ -140,6 +168,7 @@
         WriteAll(report[1], &started, sizeof started);
         ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[1]);
     if (middle < 0) {
         ::close(report[0]);
